The ical test only checks that libical reads the calendar and finds two events and one time zone. A calendar holding the wrong two sessions, or the right ones at wrong hours, would pass. Nothing checks that --student works or that another educator's sessions stay out, because the test school has only one educator. The tests should pin down which sessions a calendar holds for an educator and for a student, and when each starts and ends. The reminder tests should also cover a second day, including sending for another session of a student who was already reminded.

The ical test runs the command for educator 7 from 1399/01/01 to 1399/01/03, parses the output and checks three numbers: no errors, two VEVENT components and one VTIMEZONE. Those checks prove that the output is a calendar, but they say almost nothing about its content. Someone who subscribes to the calendar cares about which lessons are in it and when they begin, and neither is checked.

The weakness is easy to see with values. The fixture gives educator 7 sessions 11 and 12 on 1399/01/03 and session 13 on the next day. If the tool wrote 11 and 13 instead of 11 and 12, the count would still be 2. If it wrote session 11 as 09:00 to 11:00 instead of 08:00 to 10:00, the count would still be 2, libical would report no errors and the test would pass.

The second gap lies in the fixture. Every session belongs to educator 7, so a calendar that ignored the educator filter would look exactly like a correct one. The --student option appears only among the usage errors, so no test runs a student's calendar successfully. Repeating the existing run with other arguments is therefore not enough; the school needs a second educator with a session of their own.

I add educator 8 and session 14, from 14:00 to 15:30 on 1399/01/05, with student 1001. The date matters, because the existing reminder tests list everything on 1399/01/03 and compare the whole output. A new session on that day would change their expected text for no benefit. On 1399/01/05 it leaves those results alone, and student 1001 now has lessons with two different educators.

For the content I considered comparing the calendar's text directly. That would tie the test to property order, line folding and anything the tool generates for each run, and I cannot state all of that confidently from this code. Reading the events through libical, which the test already uses, checks what a calendar program would see. The helper eventTimes turns each VEVENT into one line with its start and end, such as "2020-03-22 08:00 to 2020-03-22 10:00".

The helper takes the year, month, day, hour and minute that libical returns for the start and end, without converting between zones. The present comment says that the calendar carries one VTIMEZONE for the zone its times use, so these digits should be the school's wall-clock times. Converting to UTC would bring the zone rules into the expected values and make a failure harder to read. If an event had no start, libical would return a null time, and the comparison would fail.

The expected dates need care, because the school uses solar dates and the calendar uses Gregorian ones. 1399/01/01 is 20 March 2020, so 1399/01/03 is 22 March, 1399/01/04 is 23 March and 1399/01/05 is 24 March. I write the four expected lines once, as constants named after the session numbers. The cases can then say which sessions they expect instead of repeating dates.

The ical test becomes a table of five runs. Educator 7 up to 1399/01/03 must give sessions 11 and 12, which keeps the present case. Educator 7 from 1399/01/04 to 1399/01/05 must give session 13 alone: the first day of the range counts, the earlier sessions stay out, and session 14 stays out because it belongs to educator 8. Educator 8 over all five days must give session 14 alone.

The last two runs use --student over the same five days. Student 1001 must get sessions 11 and 14, although their educators differ, and student 1002 must get 12 and 13. A tool that filtered a student's calendar by educator, or mixed up the two kinds of ID, would fail here. Each run also keeps the checks for zero errors and exactly one VTIMEZONE, so those now hold for student calendars as well.

The separate count of VEVENT components goes away, but nothing is loosened. Comparing the whole vector of event times fails when the number of events differs as well as when a time differs. I sort the vector before comparing, because nothing here promises an order of events and a calendar does not need one. The texts start with year, month, day and hour in fixed width, so sorting them as strings puts them in time order.

The reminder listing has a similar gap on a smaller scale, since only one day is ever listed. I add a run for 1399/01/05, which must print just session 14 with the time 14:00, student 1001, her mobile and the second educator's name. That shows that the educator column follows the session. The format is the one the existing test already fixes: tabs between fields, and given name followed by family name.

The sending test says that reminders go out once per session, yet a tool that remembered students or mobile numbers instead would pass it, because 1001 has only one session in the present school. After the run that answers "already sent", I send for 1399/01/05. The expected output is session 14 with "sent" and exit code 0. The log must then hold three calls, the last one with the time 14:00, so its comment changes from two calls to three.

Two comments near the top also need mending. They say that calendars are compared byte for byte, whereas the ical test hands the bytes to the libical parser. Keeping standard output as raw bytes is still right, since the parser should get exactly what the tool printed, so only the stated reason changes. The note on constData being NUL-terminated stays beside the parser call, where it still applies.

When a case in the table fails, the message has to say which run it was. I put the owner option, the ID and the first day into a SCOPED_TRACE, so that every check in the loop carries them. The component is freed at the end of each pass, as it is today. The non-fatal checks let the pass reach that point, and the one fatal check after parsing fires only when there is no component to free.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace outreach_school;
 
 namespace {
 
-// The tool's output as bytes: calendars are compared byte for byte.
+// The tool's output as bytes: libical gets a calendar exactly as the tool printed it.
 struct ByteRun {
     // Stays -1 when admin returns its default ByteRun, which no test expects, so a run that never
     // started or never ended fails the exit-code checks.
@@ -41,14 +45,35 @@
     // A failed start or a run past the timeout yields code -1 with empty output.
     if (!p.waitForStarted() || !p.waitForFinished(120000))
         return {};
-    // Standard output stays as raw bytes for byte comparison; standard error is decoded only for
+    // Standard output stays as the raw bytes the parser reads; standard error is decoded only for
     // failure messages.
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Each test gets a new temporary school folder with one educator, two students and three sessions.
-// The second student has a semicolon in the name and no mobile. Session 13 falls on the following
-// day.
+// The start and end of every VEVENT in cal, one text each, as the wall-clock digits the calendar
+// gives (no conversion between zones). Sorted, so that no test rests on the order of the events.
+std::vector<std::string> eventTimes(icalcomponent *cal)
+{
+    const auto text = [](const icaltimetype &t) {
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute).toStdString();
+    };
+    std::vector<std::string> times;
+    for (icalcomponent *e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+        times.push_back(text(icalcomponent_get_dtstart(e)) + " to " + text(icalcomponent_get_dtend(e)));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The fixture's sessions as eventTimes gives them; 1399/01/03 is 22 March 2020.
+const std::string kSession11 = "2020-03-22 08:00 to 2020-03-22 10:00";
+const std::string kSession12 = "2020-03-22 10:30 to 2020-03-22 12:00";
+const std::string kSession13 = "2020-03-23 10:00 to 2020-03-23 12:00";
+const std::string kSession14 = "2020-03-24 14:00 to 2020-03-24 15:30";
+
+// Each test gets a new temporary school folder with two educators, two students and four sessions.
+// The second student has a semicolon in the name and no mobile. Session 13 falls on the day after
+// 11 and 12. Session 14, the only one of the second educator, falls one day later still.
 class OutreachCommands : public ::testing::Test
 {
 protected:
@@ -58,11 +83,13 @@
         Database db;
         ASSERT_TRUE(createSchoolDatabase(dir.path(), db)) << db.lastError().toStdString();
         addEducator(db, 7, QStringLiteral("رضا"), QStringLiteral("کاظمی"));
+        addEducator(db, 8, QStringLiteral("مربی"), QStringLiteral("دوم"));
         addStudent(db, 1001, QStringLiteral("سارا"), QStringLiteral("نوری"), QStringLiteral("09121111111"));
         addStudent(db, 1002, QStringLiteral("مریم;"), QStringLiteral("احمدی"), QString());
         addSession(db, 11, 7, 1001, 13990103, 800, 1000);
         addSession(db, 12, 7, 1002, 13990103, 1030, 1200, sessions::Free);
         addSession(db, 13, 7, 1002, 13990104, 1000, 1200);
+        addSession(db, 14, 8, 1001, 13990105, 1400, 1530);
     }
 };
 
@@ -81,22 +108,49 @@
                              "12\t1399/01/03\t10:30\t1002\tمریم; احمدی\t\tرضا کاظمی\n"));
 }
 
-// The range covers the day of sessions 11 and 12 but not 13, hence two VEVENTs, plus one VTIMEZONE
-// for the zone their times use.
+// Another day lists its own session only, with the educator who gives that session.
+TEST_F(OutreachCommands, RemindersOfAnotherDayNameItsEducator)
+{
+    const ByteRun r = admin({QStringLiteral("reminders"), QStringLiteral("--home"), dir.path(),
+                             QStringLiteral("--date"), QStringLiteral("1399/01/05")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out),
+              QStringLiteral("14\t1399/01/05\t14:00\t1001\tسارا نوری\t09121111111\tمربی دوم\n"));
+}
+
+// Each calendar holds the sessions of its owner within the range, both end days included, at the
+// hours of the time sheet, plus one VTIMEZONE for the zone their times use.
 TEST_F(OutreachCommands, IcalPrintsACalendarLibicalReads)
 {
-    const ByteRun r = admin({QStringLiteral("ical"), QStringLiteral("--home"), dir.path(), QStringLiteral("--educator"),
-                             QStringLiteral("7"), QStringLiteral("--from"), QStringLiteral("1399/01/01"),
-                             QStringLiteral("--to"), QStringLiteral("1399/01/03")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Safe to pass constData here because QByteArray keeps its data NUL-terminated, which the
-    // parser needs.
-    icalcomponent *cal = icalparser_parse_string(r.out.constData());
-    ASSERT_TRUE(cal);
-    EXPECT_EQ(icalcomponent_count_errors(cal), 0);
-    EXPECT_EQ(icalcomponent_count_components(cal, ICAL_VEVENT_COMPONENT), 2);
-    EXPECT_EQ(icalcomponent_count_components(cal, ICAL_VTIMEZONE_COMPONENT), 1);
-    icalcomponent_free(cal);
+    struct Case {
+        QString owner;
+        int id;
+        QString from;
+        QString to;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {QStringLiteral("--educator"), 7, QStringLiteral("1399/01/01"), QStringLiteral("1399/01/03"), {kSession11, kSession12}},
+        {QStringLiteral("--educator"), 7, QStringLiteral("1399/01/04"), QStringLiteral("1399/01/05"), {kSession13}},
+        {QStringLiteral("--educator"), 8, QStringLiteral("1399/01/01"), QStringLiteral("1399/01/05"), {kSession14}},
+        // A student's calendar goes across educators.
+        {QStringLiteral("--student"), 1001, QStringLiteral("1399/01/01"), QStringLiteral("1399/01/05"), {kSession11, kSession14}},
+        {QStringLiteral("--student"), 1002, QStringLiteral("1399/01/01"), QStringLiteral("1399/01/05"), {kSession12, kSession13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.owner.toStdString() + " " + std::to_string(c.id) + " from " + c.from.toStdString());
+        const ByteRun r = admin({QStringLiteral("ical"), QStringLiteral("--home"), dir.path(), c.owner, QString::number(c.id),
+                                 QStringLiteral("--from"), c.from, QStringLiteral("--to"), c.to});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // Safe to pass constData here because QByteArray keeps its data NUL-terminated, which the
+        // parser needs.
+        icalcomponent *cal = icalparser_parse_string(r.out.constData());
+        ASSERT_TRUE(cal);
+        EXPECT_EQ(icalcomponent_count_errors(cal), 0);
+        EXPECT_EQ(eventTimes(cal), c.events);
+        EXPECT_EQ(icalcomponent_count_components(cal, ICAL_VTIMEZONE_COMPONENT), 1);
+        icalcomponent_free(cal);
+    }
 }
 
 // Each case gets --home appended, so the only fault left is in the arguments shown: no owner, both
@@ -120,8 +174,9 @@
 }
 
 // First run: the program fails with status 3, so the tool exits 1. Second run: the program
-// succeeds. Third run: the session is reported as already sent and the program is not called. The
-// log must therefore hold exactly two calls.
+// succeeds. Third run: the session is reported as already sent and the program is not called.
+// Fourth run: another day's session of the same student is sent. The log must therefore hold
+// exactly three calls.
 TEST_F(OutreachCommands, RemindersSendOncePerSessionAndSayWhatFailed)
 {
     QTemporaryDir config;
@@ -164,8 +219,15 @@
     r = admin(args, config.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("11\t09121111111\talready sent\n12\t\tno mobile\n"));
+
+    // What was sent is remembered by session: the message for 11 does not hold back the one for 14.
+    r = admin({QStringLiteral("reminders"), QStringLiteral("--home"), dir.path(), QStringLiteral("--date"),
+               QStringLiteral("1399/01/05"), QStringLiteral("--send")}, config.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("14\t09121111111\tsent\n"));
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              QStringLiteral("09121111111|سارا نوری 8:00\n09121111111|سارا نوری 8:00\n"));
-}
+              QStringLiteral("09121111111|سارا نوری 8:00\n09121111111|سارا نوری 8:00\n"
+                             "09121111111|سارا نوری 14:00\n"));
+}
